The tests for `NoFocusDelegate` only check that one item is drawn and that it does not carry the focus state. A delegate that also lost the selection, or painted a focused item differently in some other way, would still pass. The delegate promises to paint an item as if it had no keyboard focus, so the tests should hold it to that. Check that the other state bits reach the style unchanged. Also check that selected, unselected, hovered and disabled items, with or without focus, look the same as an unfocused item painted by the standard delegate.

`FocusRecordingStyle` sees every `CE_ItemViewItem` that a delegate draws, but it reduces each one to two numbers. It increments `drawn`, and it adds one to `with_focus` when `option->state` contains `State_HasFocus`. The rest of the state is then forgotten. The test that paints one selected, focused item can therefore only expect `drawn` to be 1 and `with_focus` to match the table.

That is half of what the delegate promises. `NoFocusDelegate` is declared as a delegate that paints every item as if it had no keyboard focus. This implies that the focus bit goes away, and equally that the selection, the hover state and the enabled state stay. The present checks pin down the first part and say nothing about the second.

Consider a delegate that replaces the whole state with `State_None` before it calls the base class. For the selected, focused item it draws once and without focus, so `drawn` is 1 and `with_focus` is 0, which is exactly what the table wants for `NoFocusDelegate`. The user would see a list whose current row loses its highlight, and the test would still pass. Clearing too many bits is an easy slip in code whose job is to clear one bit, so I want the test to catch it.

The smallest remedy is to let the style remember the state it was given. I keep it in a `last_state` member next to the two counters. It has to be mutable for the same reason as they are, since `drawControl` is const. Its initial value is `State_None`, so a style that has drawn no item holds a defined value. A list of all recorded states would be more general, but the test paints a single item per style, so the last state is enough.

The expectation starts from `option.state`, the state that the test itself hands to the delegate. For the plain delegate the recorded state must equal it completely. For `NoFocusDelegate` it must equal the same state with `State_HasFocus` masked out. Deriving the expectation from the option avoids a second copy of the flags that could drift from the first. With the faulty delegate described above, `last_state` would be `State_None` while the expected state still contains `State_Selected`, so the comparison fails. The two existing expectations stay, because they still give the clearest message when the focus itself leaks through.

The state alone does not prove that the item looks right. A delegate could pass correct bits and still alter the rectangle, the text or the palette, or paint something of its own on top. Recording each of those fields separately would make the style grow with every property I think of. Comparing pictures covers anything that shows, and it matches the promise directly: the result for a focused item should equal what a plain `QStyledItemDelegate` paints for the same item without the focus.

So I add a small helper, `PictureOf`, which paints the item through a given delegate in a given state and returns the image. It uses an ordinary widget and no recording style, because nothing is counted there. The canvas has to be filled before painting. A new `QImage` of a given size holds undefined pixels, and any spot that the style leaves untouched would otherwise make two equal paintings compare as different. The painter is ended before the image is returned, so the image is never handed over while a painter is still active on it.

The picture test runs over four base states: enabled and selected, enabled only, enabled with the mouse over the item, and `State_None` for a disabled item. For each one the plain delegate gives the expected picture. `NoFocusDelegate` must then reproduce it twice, once with `State_HasFocus` added and once without. The second comparison covers items that never had the focus. A delegate that toggled the bit instead of clearing it would give such an item a focus state, and in a style that draws a focus frame the pictures would differ.

For example, take the enabled and selected state with the focus added. The expected picture is the plain delegate's painting of `State_Enabled | State_Selected`, and the focused painting through `NoFocusDelegate` must equal it pixel for pixel. I deliberately do not expect the plain delegate's focused picture to differ from its unfocused one. Whether a style draws a visible frame is the style's own choice, and such a check could fail on one platform for no fault of the delegate.

The two kinds of check complement each other. Where a style paints hovered and ordinary rows alike, the picture cannot show a lost hover bit, whereas the recorded state shows lost bits regardless of looks, though only for the one item in that test. The delegate itself needs no change, since its declared behaviour already asks for all of this.

@@ -65,23 +65,25 @@
 // Notes whether the items it draws are marked as having the focus.
 class FocusRecordingStyle : public QProxyStyle {
  public:
-  // Counts each CE_ItemViewItem drawn and how many of them carried State_HasFocus, then hands
-  // every element to the base style so painting still happens.
+  // Counts each CE_ItemViewItem drawn and how many of them carried State_HasFocus, keeps the
+  // state of the latest, then hands every element to the base style so painting still happens.
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     if (element == CE_ItemViewItem) {
       ++drawn;
       with_focus += (option->state & State_HasFocus) ? 1 : 0;
+      last_state = option->state;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
   }
   // Mutable because drawControl is const.
   mutable int drawn = 0;
   mutable int with_focus = 0;
+  mutable State last_state = State_None;
 };
 
 // Paints one selected, focused item straight through each delegate: the plain delegate passes the
-// focus state on (1 focused draw), NoFocusDelegate drops it (0).
+// focus state on (1 focused draw), NoFocusDelegate drops it (0) and keeps the other state bits.
 TEST(NoFocusDelegateTest, PaintsTheFocusedItemWithoutFocus) {
   struct Case {
     const char* name;
@@ -107,10 +109,52 @@
     delegate->paint(&painter, option, model.index(0, 0));
     EXPECT_EQ(style->drawn, 1);
     EXPECT_EQ(style->with_focus, c.with_focus);
+    // Only the focus may be missing: the selection, for one, must still reach the style.
+    QStyle::State expected = option.state;
+    if (c.no_focus) expected &= ~QStyle::State_HasFocus;
+    EXPECT_EQ(style->last_state, expected);
     // setStyle does not hand the style to the widget, so the test deletes it itself, after first
     // returning the view to the application style.
     view.setStyle(nullptr);
     delete style;
+  }
+}
+
+// The picture the delegate paints of one item in the given state.
+QImage PictureOf(const QStyledItemDelegate& delegate, QStyle::State state) {
+  QWidget view;
+  QStandardItemModel model;
+  model.appendRow(new QStandardItem(QStringLiteral("row")));
+  QStyleOptionViewItem option;
+  option.widget = &view;
+  option.rect = QRect(0, 0, 100, 20);
+  option.state = state;
+  QImage canvas(100, 20, QImage::Format_ARGB32);
+  // A new QImage holds undefined pixels; pictures can only be compared over the same ground.
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  delegate.paint(&painter, option, model.index(0, 0));
+  painter.end();
+  return canvas;
+}
+
+// Focused or not, an item must look as the plain delegate paints it without the focus.
+TEST(NoFocusDelegateTest, PaintsLikeThePlainDelegateWithoutFocus) {
+  // The states leave the focus out; the loop adds it.
+  struct Case {
+    const char* name;
+    QStyle::State state;
+  } cases[] = {{"selected", QStyle::State_Enabled | QStyle::State_Selected},
+               {"not selected", QStyle::State_Enabled},
+               {"under the mouse", QStyle::State_Enabled | QStyle::State_MouseOver},
+               {"disabled", QStyle::State_None}};
+  const QStyledItemDelegate plain;
+  const NoFocusDelegate no_focus;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage expected = PictureOf(plain, c.state);
+    EXPECT_TRUE(PictureOf(no_focus, c.state | QStyle::State_HasFocus) == expected);
+    EXPECT_TRUE(PictureOf(no_focus, c.state) == expected);
   }
 }
 
